The tests for generated soil-resistance curves write the same points into every generated curve, so a file with several curves cannot show whether each table entry received its own. The full-table case only looks at the point count of the last entry. The plot block is never tried with more than one generated curve drawn to the end, and with user curves or under option 4 most of its generated points go unchecked. Please make generated curves distinguishable by their points, and check all 33 joined points in those cases, including when a later problem reuses the table.

The weakness starts in generatedCurve. Its comment says that the points tell where they came from, and that holds within one curve: an excavation point has p = 10n and a backfill point has p = 1000 + n. Nothing in the points depends on the curve, though. Two calls with different depths give different heading records, followed by the same 34 point records. When a test puts several such curves in one file, the stored points cannot show which curve of the file they belong to.

The full-table case shows the effect best. It writes 263 identical curves, then checks that the curve count is 263 and that curve(262).PointCount is 33. A reader that stored the first curve's points in every entry would satisfy both checks, and so would one that got the points wrong but the count right. The case proves that the capacity is accepted, but not that the table is filled correctly.

The plot checks have a similar gap. With curves of the user, the block has 1 + 3 + 34 = 38 lines, but only the first six records are compared. These are the header, the three records of the user's curve, the generated curve's heading and its first point, so the other 32 points are only counted. Under option 4 the existing checks cover the number of lines, the header and the heading line, and no value of any point.

I want each curve to carry a mark in its p values. The mark adds 1000 times itself to every p of both halves, so mark 0 gives exactly the text that generatedCurve gives today. The calls that pass only a depth therefore keep their meaning and their expected values. I leave y alone, because p is enough to identify a curve, and the quarter and eighth steps remain easy to read.

The number of marks is limited by the record format. pointRecord prints p with %10.3E, which keeps four significant digits. With mark 8 the largest backfill value is 9017, printed as 9.017E+03, which is still exact. With mark 9 it would be 10017, printed as 1.002E+04 and read back as 10020, so an exact comparison would fail for a reason unrelated to the reader. That is why there are nine marks, 0 to 8, and why the comment states the range.

The expected result belongs in one place, so I write the joined curve down once as pairs of y and p per unit length. The backfill half runs from n = 17 down to n = 1 with y negated, then the excavation half runs from n = 2 to n = 17 with p negated. That makes 17 + 16 = 33 points. The alternative is to repeat a few literal points in each test, as the existing plot test does, but that would either leave most points unchecked again or fill the file with numbers.

An expectation computed by a formula can repeat the mistake it is meant to catch. Here the literal checks in the existing plot test guard against that: records 18, 19 and 34 are pinned as (0.0, 1001.0), (0.125, -20.0) and (2.0, -170.0). For mark 0 the formula gives the same three points, at n = 1 of the backfill half and at n = 2 and n = 17 of the excavation half. Those literals stay as they are, so the formula is held to values that somebody wrote out by hand.

Two consumers need the joined points in different units. The curve table holds resistance per station, so the table check multiplies p by the fixture's increment length of 0.5. The plot block holds p per unit length, so its check uses the pairs unchanged and puts a record of depth and 33 in front of them. The values are small integers, halves, quarters and eighths, all exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed.

In the full table I give entry k the mark k % 9 and check every entry. Entry 262 has mark 1, so its first joined point must be y = -4.0 with p = 2017 * 0.5 = 1008.5, and its point 18 must be y = 0.125 with p = -1020 * 0.5 = -510. Suppose the reader left the first curve's points there, with p = 508.5 and -10 at those positions. Today's check sees only a count of 33 and passes, while the new one fails and names the entry and the point. Marks repeat every nine entries, so a mix-up between entries exactly nine apart would still go unnoticed, but neighbours always differ.

The engine's tables are created once and reused by every problem, and entries beyond the current count keep their earlier values. That makes leftover points a realistic risk, and marks make it testable. I attach two curves with marks 0 and 1, then rewrite the file with a single curve of mark 2 at depth 2.5 and attach again on the same state. The count must be 1, the station must be 2.5 / 0.5 = 5, and the first p must be 3017 * 0.5 = 1508.5. Any p left over in that curve's entry from the first attach would belong to mark 0 or 1 and would fail.

For the plot file I add a case with three generated curves and no user curves. The block should have one header and three groups of 34 lines, 103 in all, with the second heading at line index 35. I pin that heading as text, since its columns are fixed in this form, and compare all the records by value. The depths 1.25, 2.0 and 3.0 all lie within the fixture's wall of ten increments of 0.5, because how a curve below the tip is drawn is a separate question that this case should not depend on.

In the user-curve and option 4 cases there is only one generated curve, so the default mark is enough. What they need is the whole block compared, and the same curve checked in the table as well. For the user-curve case the full comparison contains the six records already checked and adds the 32 that were not. For option 4 I also check the generated curve's station: 1.25 / 0.5 is 2.5, which should round away from zero to 3.

The mark becomes the second parameter of generatedCurve, ahead of announced, because most calls that need an extra argument need the mark. Both parameters are int, so a leftover call generatedCurve(2.0, 33) would still compile, but it would mean mark 33 with the correct announcement of 34 points. The broken-file case that announces 33 points must therefore pass 0 and 33 explicitly. Its expected message stays the same, and the text it writes is the same as before.

The table check asserts the point count before it compares points, so a wrong count gives one clear failure instead of a long list. Since an ASSERT inside a helper ends only that helper, the calling test still goes on to its remaining checks. The failure text carries the point number and the mark, and the full-table loop adds the entry number through SCOPED_TRACE. No behaviour of the engine is meant to change: the new expectations follow from the joining rule, the station rounding and the plot layout that the tests already describe.

@@ -37,13 +37,44 @@
 
 // A generated curve whose points tell where they came from. Excavation half
 // (file points 1..17): y = (n-1)/8, p = 10n. Backfill half (file points
-// 18..34, numbered 1..17 again): y = (n-1)/4, p = 1000 + n. All values are
-// exact in three decimals.
-std::string generatedCurve(double depth, int announced = 34) {
+// 18..34, numbered 1..17 again): y = (n-1)/4, p = 1000 + n. The mark, 0 to
+// 8, tells the curves of one file apart: it adds 1000 * mark to every p. All
+// values are exact in three decimals of the exponent field.
+constexpr int kMarks = 9;
+std::string generatedCurve(double depth, int mark = 0, int announced = 34) {
   std::string text = std::to_string(depth) + " " + std::to_string(announced) + "\n";
-  for (int n = 1; n <= 17; ++n) text += pointRecord(n, 10.0 * n, (n - 1) / 8.0);
-  for (int n = 1; n <= 17; ++n) text += pointRecord(n, 1000.0 + n, (n - 1) / 4.0);
+  const double raise = 1000.0 * mark;
+  for (int n = 1; n <= 17; ++n) text += pointRecord(n, raise + 10.0 * n, (n - 1) / 8.0);
+  for (int n = 1; n <= 17; ++n) text += pointRecord(n, raise + 1000.0 + n, (n - 1) / 4.0);
   return text;
+}
+
+// The 33 points that a generated curve of this mark joins into: y and p per
+// unit length, in increasing y.
+Records joinedPoints(int mark) {
+  const double raise = 1000.0 * mark;
+  Records points;
+  for (int n = 17; n >= 1; --n) points.push_back({-(n - 1) / 4.0, raise + 1000.0 + n});
+  for (int n = 2; n <= 17; ++n) points.push_back({(n - 1) / 8.0, -(raise + 10.0 * n)});
+  return points;
+}
+
+// Every point of a generated curve in the table of the wall model.
+void expectJoinedCurve(const PyCurve& c, int mark) {
+  ASSERT_EQ(c.PointCount, 33);
+  const Records expected = joinedPoints(mark);
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    EXPECT_EQ(c.Y[j], expected[j][0]) << "y of point " << j + 1 << ", mark " << mark;
+    EXPECT_EQ(c.P[j], expected[j][1] * 0.5)  // times h
+        << "p of point " << j + 1 << ", mark " << mark;
+  }
+}
+
+// Adds the plot records of a generated curve: depth and point count, then
+// its points.
+void appendPlotted(Records& records, double depth, int mark) {
+  records.push_back({depth, 33.0});
+  for (const std::vector<double>& point : joinedPoints(mark)) records.push_back(point);
 }
 
 // A curve of the table as the generator passes it on; its points are not
@@ -214,11 +245,30 @@
 // The table's capacity itself is accepted.
 TEST_F(GeneratedCurvesTest, AFullTableIsAccepted) {
   std::string text = "263\n";
-  for (int k = 0; k < 263; ++k) text += generatedCurve(2.0);
+  for (int k = 0; k < 263; ++k) text += generatedCurve(2.0, k % kMarks);
   handoff(text);
   attachCurves(*state);
   EXPECT_EQ(state->Curves.CurveCount, 263);
-  EXPECT_EQ(curve(262).PointCount, 33);
+  for (int k = 0; k < 263; ++k) {  // each entry holds its own curve of the file
+    SCOPED_TRACE(k);
+    expectJoinedCurve(curve(k), k % kMarks);
+  }
+}
+
+// The table is used again by the next problem of the run: its curves take
+// the place of the earlier ones, point by point.
+TEST_F(GeneratedCurvesTest, ALaterProblemReplacesTheEarlierCurves) {
+  handoff("2\n" + generatedCurve(2.0, 0) + generatedCurve(3.0, 1));
+  attachCurves(*state);
+  ASSERT_EQ(state->Curves.CurveCount, 2);
+  expectJoinedCurve(curve(0), 0);
+  expectJoinedCurve(curve(1), 1);
+  handoff("1\n" + generatedCurve(2.5, 2));
+  attachCurves(*state);
+  ASSERT_EQ(state->Curves.CurveCount, 1);
+  EXPECT_EQ(curve(0).StartStation, 5);
+  EXPECT_EQ(curve(0).EndStation, 5);
+  expectJoinedCurve(curve(0), 2);
 }
 
 // ------------------------------------------------------------ plot block
@@ -239,6 +289,21 @@
   EXPECT_EQ(records[34], (std::vector<double>{2.0, -170.0}));
 }
 
+// Several generated curves follow one another in the block, each under its
+// own depth and with its own points.
+TEST_F(GeneratedCurvesTest, PlotBlockOfSeveralGeneratedCurves) {
+  handoff("3\n" + generatedCurve(1.25, 0) + generatedCurve(2.0, 1) + generatedCurve(3.0, 2));
+  attachCurves(*state);
+  const Lines lines = plotLines();
+  ASSERT_EQ(lines.size(), 1u + 3u * 34u);
+  EXPECT_EQ(lines[35], "       2.00    33");
+  Records expected = {{2, 3}};
+  appendPlotted(expected, 1.25, 0);
+  appendPlotted(expected, 2.0, 1);
+  appendPlotted(expected, 3.0, 2);
+  EXPECT_EQ(plotRecords(state->Files.Plot.text()), expected);
+}
+
 // With curves of the user every curve is drawn, all records free form; the
 // user's curve by its station and its points with the multipliers applied.
 TEST_F(GeneratedCurvesTest, PlotBlockWithUserCurves) {
@@ -249,8 +314,10 @@
   ASSERT_EQ(lines.size(), 1u + 3u + 34u);
   EXPECT_EQ(lines[4], " 1.25 33");
   const Records records = plotRecords(state->Files.Plot.text());
-  EXPECT_EQ(Records(records.begin(), records.begin() + 6),
-            (Records{{2, 2}, {6, 2}, {-0.5, 20}, {0.5, -20}, {1.25, 33}, {-4.0, 1017.0}}));
+  Records expected = {{2, 2}, {6, 2}, {-0.5, 20}, {0.5, -20}};
+  appendPlotted(expected, 1.25, 0);
+  EXPECT_EQ(records, expected);
+  expectJoinedCurve(curve(1), 0);
 }
 
 // Under earth-pressure option 4 the preset curves travel first but are not
@@ -275,6 +342,11 @@
   ASSERT_EQ(lines.size(), 1u + 34u);
   EXPECT_EQ(lines[0], " 2 1");
   EXPECT_EQ(lines[1], " 1.25 33");
+  Records expected = {{2, 1}};
+  appendPlotted(expected, 1.25, 0);
+  EXPECT_EQ(plotRecords(state->Files.Plot.text()), expected);
+  EXPECT_EQ(curves.Curves[2].StartStation, 3);
+  expectJoinedCurve(curves.Curves[2], 0);
 }
 
 // A problem that asks for generated curves without a soil table of its own
@@ -304,7 +376,7 @@
 TEST_F(GeneratedCurvesTest, BrokenFileIsFatalAndNamesFileAndLine) {
   const std::string curve = generatedCurve(2.0);
   const BrokenFileCase cases[] = {
-      {"a curve announcing 33 points", "1\n" + generatedCurve(2.0, 33),
+      {"a curve announcing 33 points", "1\n" + generatedCurve(2.0, 0, 33),
        ":2: expected 34 points of a generated curve, found 33", "33"},
       {"ends inside a curve", "1\n" + curve.substr(0, curve.size() / 2), ":", "found end of file"},
       {"ends before the second curve", "2\n" + curve, ":37: ", "found end of file"},
